The engine wash tests fly craft with a single engine block only. A wash that stopped after the first engine, or gave every engine the same size or place, could go unnoticed. Please cover a player's craft with two engines of different size: when idle, each engine shows its own glow, and under throttle, each emits its own sparks from its own back face.

`washEnginePlan` takes one centre and one size and builds a hull block plus exactly one engine block. `EngineWashEffect` promises a glow or sparks at the back face of each engine block, so it has to walk over all blocks of that type. With one engine in the plan, a loop that stops after the first block gives the same recorded calls as a correct one. The same holds for a wash that reuses the first engine's size or face for the rest.

I want a second plan with two engines that differ in everything the wash depends on: x position, size and depth of the back face. The left one is centred at (-2, 1, 2) with size (1, 1, 2), so its back face is at z = 2 - 1 = 1. The right one is centred at (2, 1, 1) with size (2, 2, 4), so its back face is at z = 1 - 2 = -1. For a craft at (5, 0, 0), the glow size of 3 x min(width / 2, height / 2) gives 1.5 at (3, 1, 1) and 3 at (7, 1, -1). With the present helper, a plan for the right engine alone can yield only the second of these glows, so a lost left engine has nothing to show up against.

The sparks need more care because they are random. Replaying the draws with a second generator would tie the check to the order in which the plan hands out its engine blocks, and `Plan` promises only the order that the `BlockPlan` keeps. Choosing square engines avoids this. The spark radius is the smallest of width, height and half the width, so it is 0.5 for the left engine and 1 for the right one. Both equal half the width and half the height, so the x and y offsets are drawn between 0 and 0. Each spark therefore starts exactly at the centre of its back face, in the craft's own frame: (-2, 1, 1) or (2, 1, -1). A square engine gives two sparks, so I can count two per face and four calls in total. The total also rules out glows left over under throttle.

The glows are compared in full, but sorted first, for the same reason of block order. Both states can use the same craft: one update at throttle 0, then `controlValue` set to 0.5, the recorded calls cleared and a second update. That also pins down that the throttle is read anew in each update. Speed, lifetime and colour of the sparks are not part of this check, since they do not tell one engine from the other here.

The comment at the top of the file says that each case runs one update and that expected spark lines come from a second generator. Neither holds for this case, so the comment has to mention the second update and the counting. The existing helper keeps its signature, so its callers are unaffected.

@@ -3,8 +3,9 @@
  * and for a player's craft without forward throttle, sparks for the player's craft under throttle.
  * The effect reports to a test scene that records each request as a line of text, and the tests
  * compare those lines. Each case builds a craft, makes it the player's where needed, clears the
- * recorded calls, runs one update and removes the craft again. Sparks are random, so their
- * expected lines are computed with a second generator of the same seed.
+ * recorded calls, runs one update and removes the craft again; the craft with two engines gets
+ * one update idle and one under throttle. Sparks are random, so their expected lines are computed
+ * with a second generator of the same seed, or they are counted by the face they start from.
  */
 #include "Ildermoor/SceneRendering/tests/EffectTesting.h"
 
@@ -38,6 +39,15 @@
 BlockPlan washEnginePlan(const glm::vec3& centre, const glm::vec3& size)
 {
     return effectTestPlan({{glm::vec3(0.0f, 0.0f, 3.0f)}, {centre, size, cp::Engine::engineBlockType, washTitanium}});
+}
+
+// Two square engine blocks of Titanium side by side, the second twice as large. In the craft's
+// frame their back faces are centred at (-2, 1, 1) and (2, 1, -1).
+BlockPlan washTwinEnginePlan()
+{
+    return effectTestPlan({{glm::vec3(0.0f, 0.0f, 3.0f)},
+                           {glm::vec3(-2, 1, 2), glm::vec3(1, 1, 2), cp::Engine::engineBlockType, washTitanium},
+                           {glm::vec3(2, 1, 1), glm::vec3(2, 2, 4), cp::Engine::engineBlockType, washTitanium}});
 }
 
 class EngineWashTest : public EffectTest
@@ -190,6 +200,33 @@
     }
 }
 
+TEST_F(EngineWashTest, EachEngineOfACraftShowsItsOwnWash)
+{
+    Entity* craft = craftAt(washPlayerCraft, glm::vec3(5, 0, 0), washTwinEnginePlan(), 0.0f);
+    player.setCraft(craft);
+    scene.calls.clear();
+
+    effect.update(1.0f / 60.0f);
+
+    // Sorted, since the order of the engines does not matter here. Sizes 3 x 0.5 and 3 x 1.
+    std::sort(scene.calls.begin(), scene.calls.end());
+    const std::vector<std::string> glows = {"glow (3, 1, 1) 1.5 #FFFFFFFF", "glow (7, 1, -1) 3 #FFFFFFFF"};
+    EXPECT_EQ(scene.calls, glows);
+
+    craft->get<cp::ControlUnit>().controlValue = 0.5f;
+    scene.calls.clear();
+
+    effect.update(1.0f / 60.0f);
+
+    // The spark radius of a square engine is half its width, which leaves no room for an offset:
+    // both of its sparks start at the very centre of the back face.
+    for (const glm::vec3& face : {glm::vec3(-2, 1, 1), glm::vec3(2, 1, -1)})
+        EXPECT_EQ(callsOf("sparks " + ut::toString(face)).size(), std::size_t(2));
+    EXPECT_EQ(scene.calls.size(), std::size_t(4));
+    player.setCraft(nullptr);
+    scene.deleteEntityNow(craft);
+}
+
 TEST_F(EngineWashTest, CraftFarAwayOutOfViewOrWithoutPlanShowNothing)
 {
     // From the camera at z = -50, a craft at 250 is 300 away and still shown, and one at 250.5 is
